A "[SYSLOG]" line whose message cannot be formatted, for example because an argument is too long, is written today with nothing after its tag. Such a line should say that its message could not be formatted and, where the format is reasonably short, show it, so that readers can tell which message was lost.

buildSysLine formats the message into scratch.sysMsgBuf and then passes that buffer to formatSysLine, but it ignores what formatArgsA returns. The formatter never cuts its output: if the text does not fit kMessageCapacity, or an argument does not match its conversion, the buffer holds the empty string and the result is -1. The line is then built around that empty string, so the log shows a level and no hint of what went wrong.

Suppose the level is kError, the format is "open %s" and the argument is 9000 characters long. Under the present lines the message is empty, and the line ends right after the ERROR tag. With the change the message reads "(message could not be formatted) open %s". A "%d" that is given a string takes the same path. A message that formats successfully is untouched, including one that is legitimately empty, because formatArgsA then returns 0 and not a negative value.

I could return -1 from buildSysLine instead, but then the level would probably be lost along with the text. Cutting the message to fit would go against the formatter's rule and could split a UTF-8 character. The format is the best thing to show, since it is at hand and identifies the message. I pass it as a "%s" argument, so its own conversions are not interpreted a second time.

The stand-in needs a bound of its own. If a very long format filled the message buffer, the tag would no longer fit beside it, formatSysLine would return -1, and a line that is written today would disappear. I therefore limit the stand-in to 1024 bytes including the terminator, and use the notice alone when the format does not fit as well. The notice and the space after it take 33 bytes, so a format of 990 bytes is shown and one of 991 is not. Tests should pin down an oversized argument, a mismatched argument, both sides of that limit, and an empty message that stays empty.

@@ -19,6 +19,11 @@
 constexpr std::int32_t kLevelledWriteFlg = 65536;
 const char* const kStampLevels[6] = {"FATAL", "CRITICAL", "ERROR", "WARNING", "INFO", "DEBUG"};
 
+// Stands in a "[SYSLOG]" line for a message the formatter refused. The
+// capacity is far below kMessageCapacity, so the tag always fits beside it.
+const char* const kUnformatted = "(message could not be formatted)";
+constexpr int kUnformattedCapacity = 1024;
+
 
 // The CRETICAL text that replaces a line over 8190 bytes; `sourceLine` tells
 // which writer refused it (135 logWrite, 104 logSysDirect). The text says
@@ -32,10 +37,18 @@
   return writeUnit(file, data, length) ? 1 : 0;
 }
 
+// Fills the message buffer when the message itself could not be formatted:
+// the notice and the format, or the notice alone when the format is too long.
+void unformattedMessage(const char* format) {
+  if (boundedFormatA(scratch.sysMsgBuf, kUnformattedCapacity, "%s %s", kUnformatted, format) >= 0) return;
+  boundedFormatA(scratch.sysMsgBuf, kUnformattedCapacity, "%s", kUnformatted);
+}
+
 // Formats message then line into the session's buffers; -1 when there are none.
+// A message that cannot be formatted is replaced by a notice that says so.
 int buildSysLine(std::int32_t level, const char* format, const FmtArg* args, int count) {
   if (!scratchReady()) return -1;
-  formatArgsA(scratch.sysMsgBuf, kMessageCapacity, format, args, count);
+  if (formatArgsA(scratch.sysMsgBuf, kMessageCapacity, format, args, count) < 0) unformattedMessage(format);
   return formatSysLine(scratch.sysLineBuf, level, scratch.sysMsgBuf);
 }
 
